The window tests cover a detailed-view clean-up that ends with something on the Undo Shelf, but no detailed-view test covers one that just deletes app caches while the Trash draft is unpicked and stays where it is. Please add a case for that: the Done page should offer no way to the empty shelf, Check Again should find the draft and not the deleted caches, and cleaning the draft afterwards should fill the shelf. Also, asking whether a path is picked answers "no" even when the scan never found it, so an unpicked check can pass for the wrong reason; that should fail the test.

The opening comment names two tests. One picks and cleans through the detailed view and then reaches the shelf both ways, and the other confirms from the simple view after declining once. The comments in `Home` say that the detailed test unpicks the 300,000-byte cache, so the Trash draft goes along in that clean-up. That is why the shelf has something to show afterwards.

What the detailed view lacks is the opposite choice: the draft unpicked and the two caches cleaned. The result is then a clean-up that deletes and shelves nothing. It is a sensible case for a test that drives the real window, because the Done page has to say something different when the shelf is empty. `DoneContent` describes `openShelf` as meaning that the shelf still holds something, so the button that leads there should be hidden in this case.

The second need is in `isPicked`. It walks the items of the result, returns the pick of the one whose path matches, and returns false when none does. Take `files.kept` right after a scan that for some reason missed that cache. The present lines give false, and an `EXPECT_FALSE(isPicked(...))` passes although nothing was unpicked. My new case rests on exactly such a check for the draft, so I want the helper to tell the two situations apart before I use it.

I split the lookup out as `foundItem`, which returns the item or null, and let `isPicked` call `ADD_FAILURE` when it gets null. With the same missing `files.kept`, the answer is still false, but the test now fails with a message that the path is not in the result. With a cache that is found and unpicked, the answer is false and nothing else happens. This follows `clickRow` just above, which also reports a missing row with `ADD_FAILURE` instead of passing over it.

`foundItem` serves the new test a second time. After Check Again, the test has to say that the two caches are no longer in the result and that the draft still is. Those are questions about presence, not about picks, and asking them through `isPicked` would blur them again.

The new test walks the same road through the window as the detailed test: mode switch, sidebar row, laid-out rows, Done page. It opens a category twice and reads the Done page twice. Copying those waits three times over would make the case hard to read, so I move them into `openDetailedView`, `openCategory` and `donePage`, and the detailed test uses them too.

These helpers return pointers, so they cannot contain a fatal `ASSERT`, which needs a void function. Each one reports its own failure with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_TRUE` on the pointer. The detailed test therefore still stops where it stopped before when the mode does not change, when the category pane does not open or when the rows are not laid out.

`openCategory` waits for slightly more than the old lines did. They waited for the category pane, then for two rows and a non-empty rectangle of row 1. The helper takes the expected row count, checks the rectangle of the last row, and also compares the list's `kind()` with the category asked for. For the caches with a count of 2, the rectangle checked is still that of row 1. For the Trash with a count of 1, it is row 0. The comparison of the kind matters because two categories share one pane value, so the pane alone does not prove that the click took effect.

I take the Trash category from the draft's own item instead of naming an enumerator. `ScanItem` carries its `kind`, the item has to be found anyway, and the test then opens whichever category the scan put the draft in.

In the first half, the test clicks the draft's pick box, checks that it is unpicked and waits for the footer to read "2 of 3 items picked". It then confirms the clean-up and hands the report to `expectCleanedAsReported`. On top of that, I pin that `freed` is above zero, that `shelved` and `shelfBytes()` are both 0 and that the draft is still on disk. I do not assert that the report carries no `sweep`, because whether the cleaner leaves it out or returns one without entries is a detail that the window does not depend on.

On the Done page, I check that the shelf button is hidden, that the paragraph does not claim anything is on the Undo Shelf, and that the headline contains the freed size. I keep the headline check to the formatted size and do not repeat a full sentence, since the wording for a clean-up that shelves nothing is probably chosen elsewhere and is not what this case is about.

Check Again is the natural way to the second half, since the Done page offers it and the detailed test starts its second scan with Ctrl+R instead. One thing I cannot take for granted is whether the unpick outlives the new scan. The controller has a `remembersPicks` setting, so it probably can. The test clicks the box if the draft is unpicked, and then requires that it is picked. That keeps the case valid under either behaviour without promising one of them.

The second clean-up holds one item, the draft, and mirrors the first: `freed` is 0, `shelved` is above zero and equals `shelfBytes()`, and the shelf button is now visible. Seeing the same button hidden and then shown within one window is the strongest part of the case. A page that hid it for good, or showed it for good, would fail in one half or the other.

Besides the new test and the helpers, the comments need care. The description at the top counts two tests and has to describe three, and the notes on `kept` and `draft` in `Home` should say which test unpicks which item. The checks of the detailed test on focus, rows, footer and Done page stay as they are, because the helpers replace just the steps that lead up to them.

@@ -3,8 +3,11 @@
  * home of two app caches and a draft in the Trash. writeHome lays out the files and returns their
  * paths. confirmCleanUp checks the confirmation box against RootTexts::freeUp, presses its confirm
  * button and waits for the done phase. expectCleanedAsReported compares the files on disk and the
- * shelf with the clean-up report. One test picks and cleans through the detailed view and then
- * reaches the shelf both ways; the other confirms from the simple view after first declining.
+ * shelf with the clean-up report. openDetailedView, openCategory and donePage lead to the pages of
+ * the detailed view, and return null after reporting a failure. Two tests use that view: one
+ * cleans a cache with the draft and then reaches the shelf both ways, the other deletes the caches
+ * alone, checks again and cleans the draft after them. The last test confirms from the simple view
+ * after first declining.
  */
 #include "app/controller/ControllerFixture.h"
 #include "app/support/VirtualDisplay.h"
@@ -47,9 +50,10 @@
     struct Home {
         // Folder of the larger, 400,000-byte app cache.
         std::string tool;
-        // Folder of the 300,000-byte cache, which the detailed test unpicks.
+        // Folder of the 300,000-byte cache, which the test that reaches the shelf both ways unpicks.
         std::string kept;
-        // Path that write returns for the Trash draft.
+        // Path that write returns for the Trash draft, which the test that checks again unpicks
+        // for its first clean-up.
         std::string draft;
     };
     Home writeHome() {
@@ -102,10 +106,60 @@
         ADD_FAILURE() << "no row for " << path;
     }
 
+    // The result's item at a path; null when the scan did not find it.
+    static const ScanItem* foundItem(const AppModel& model, const std::string& path) {
+        for (const ScanItem& item : model.result()->items)
+            if (item.location.path() == path) return &item;
+        return nullptr;
+    }
+
+    // An item the scan did not find is a failure, so that it cannot pass for an unpicked one.
     static bool isPicked(const AppModel& model, const std::string& path) {
-        for (const ScanItem& item : model.result()->items)
-            if (item.location.path() == path) return model.picks().isPicked(item);
-        return false;
+        const ScanItem* item = foundItem(model, path);
+        if (!item) {
+            ADD_FAILURE() << path << " is not in the result";
+            return false;
+        }
+        return model.picks().isPicked(*item);
+    }
+
+    // Switches to the detailed view with the header's switch.
+    static DetailedView* openDetailedView(MainWindow& window, const AppModel& model) {
+        QTest::mouseClick(
+            window.root()->header()->modeSwitch()->segment(AppModel::ViewMode::detailed),
+            Qt::LeftButton);
+        if (model.mode() != AppModel::ViewMode::detailed) {
+            ADD_FAILURE() << "the switch did not open the detailed view";
+            return nullptr;
+        }
+        return detailedView(window);
+    }
+
+    // Opens a category with its sidebar row. Clicks need the rows' rectangles, so this waits
+    // until the last of the expected rows has been laid out.
+    static CategoryDetail* openCategory(MainWindow& window, DetailedView* detailed, JunkKind kind,
+                                        int rowCount) {
+        clickSidebarRow(window, Sidebar::Destination::category, kind);
+        CategoryDetail* detail = nullptr;
+        const bool laidOut = waitUntil([&] {
+            if (detailed->pane() != DetailedPane::category) return false;
+            detail = qobject_cast<CategoryDetail*>(detailed->paneWidget());
+            return detail && detail->list()->rows()->kind() == kind &&
+                   detail->list()->rows()->rowCount() == rowCount &&
+                   !detail->list()->rowRect(rowCount - 1).isEmpty();
+        });
+        if (laidOut) return detail;
+        ADD_FAILURE() << "the category's " << rowCount << " rows are not laid out";
+        return nullptr;
+    }
+
+    // The detailed view's page after a clean-up, once it shows.
+    static DoneState* donePage(DetailedView* detailed) {
+        if (!waitUntil([&] { return detailed->pane() == DetailedPane::done; })) {
+            ADD_FAILURE() << "the Done page does not show";
+            return nullptr;
+        }
+        return qobject_cast<DoneState*>(detailed->paneWidget());
     }
 
     // Every picked item went where the report says: the shelved ones into their clean-up
@@ -164,24 +218,15 @@
     ASSERT_TRUE(waitUntil([&] { return model->phase().is(Kind::ready); }));
 
     RootView* root = window.root();
-    QTest::mouseClick(root->header()->modeSwitch()->segment(AppModel::ViewMode::detailed),
-                      Qt::LeftButton);
-    ASSERT_EQ(model->mode(), AppModel::ViewMode::detailed);
-    DetailedView* detailed = detailedView(window);
+    DetailedView* detailed = openDetailedView(window, *model);
     ASSERT_TRUE(detailed);
 
     // The sidebar's row opens the category with its largest item in the inspector.
-    clickSidebarRow(window, Sidebar::Destination::category, JunkKind::caches);
-    ASSERT_TRUE(waitUntil([&] { return detailed->pane() == DetailedPane::category; }));
+    CategoryDetail* detail = openCategory(window, detailed, JunkKind::caches, 2);
+    ASSERT_TRUE(detail);
     EXPECT_EQ(model->category(), JunkKind::caches);
     // Of the two caches, the 400,000-byte tool cache is the larger, so it takes the focus.
     EXPECT_EQ(model->focusedItem(), URL::fileURL(files.tool, true));
-    auto* detail = qobject_cast<CategoryDetail*>(detailed->paneWidget());
-    ASSERT_TRUE(detail);
-    // Clicks need the second row's rectangle, so the test waits until that row has been laid out.
-    ASSERT_TRUE(waitUntil([&] {
-        return detail->list()->rows()->rowCount() == 2 && !detail->list()->rowRect(1).isEmpty();
-    })) << "the rows are laid out";
     const std::vector<ScanItem>& shown = model->result()->items;
     // The address comparison proves each row points into the result's own vector storage.
     for (int row = 0; row < 2; ++row) {
@@ -224,8 +269,7 @@
     EXPECT_TRUE(fileExists(files.kept + "/blob.bin")) << "the unpicked cache stays";
     EXPECT_EQ(report.shelved, model->shelfBytes());
 
-    ASSERT_TRUE(waitUntil([&] { return detailed->pane() == DetailedPane::done; }));
-    auto* done = qobject_cast<DoneState*>(detailed->paneWidget());
+    DoneState* done = donePage(detailed);
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->isVisible());
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == done->openShelfButton(); }))
@@ -257,6 +301,74 @@
     auto* reopened = qobject_cast<DetailedView*>(root->mainView());
     ASSERT_TRUE(reopened);
     ASSERT_TRUE(waitUntil([&] { return reopened->pane() == DetailedPane::shelf; }));
+}
+
+TEST_F(WindowDriveTest, CachesGoAloneAndTheDraftFollowsAfterCheckAgain) {
+    KELVORA_ON_VIRTUAL_DISPLAY();
+    const Home files = writeHome();
+    auto model = makeModel();
+    Updater updater;
+    MainWindow window(*model, updater);
+    ASSERT_NO_FATAL_FAILURE(showAndScan(window, *model));
+    DetailedView* detailed = openDetailedView(window, *model);
+    ASSERT_TRUE(detailed);
+
+    // Unpick the draft in its own category, which leaves the two caches picked.
+    const ScanItem* draft = foundItem(*model, files.draft);
+    ASSERT_TRUE(draft);
+    const JunkKind trash = draft->kind;
+    CategoryDetail* detail = openCategory(window, detailed, trash, 1);
+    ASSERT_TRUE(detail);
+    clickRow(detail->list(), files.draft, true);
+    EXPECT_FALSE(isPicked(*model, files.draft));
+    ASSERT_TRUE(waitUntil([&] {
+        return detailed->pickFooter()->content().countLine.rfind("2 of 3 items picked", 0) == 0;
+    })) << detailed->pickFooter()->content().countLine;
+
+    const std::vector<ScanItem> caches = model->picks().picked(*model->result());
+    ASSERT_EQ(caches.size(), 2u);
+    QTest::mouseClick(detailed->pickFooter()->button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmCleanUp(*model));
+    const CleanReport deleted = *model->phase().report;
+    expectCleanedAsReported(deleted, caches);
+    EXPECT_GT(deleted.freed, 0);
+    EXPECT_EQ(deleted.shelved, 0);
+    EXPECT_EQ(model->shelfBytes(), 0);
+    EXPECT_TRUE(fileExists(files.draft)) << "the unpicked draft stays in the Trash";
+
+    // With an empty shelf, the Done page neither speaks of it nor leads to it.
+    DoneState* done = donePage(detailed);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->openShelfButton()->isVisible());
+    EXPECT_NE(done->headline()->text().toStdString().find(Format::size(deleted.freed)),
+              std::string::npos);
+    EXPECT_EQ(done->paragraph()->text().toStdString().find("is on the Undo Shelf until"),
+              std::string::npos);
+
+    QTest::mouseClick(done->checkAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->phase().is(Kind::ready); }));
+    EXPECT_FALSE(foundItem(*model, files.tool));
+    EXPECT_FALSE(foundItem(*model, files.kept));
+    ASSERT_TRUE(foundItem(*model, files.draft));
+
+    // The unpick may outlive the new scan; either way the draft is picked from here on.
+    detail = openCategory(window, detailed, trash, 1);
+    ASSERT_TRUE(detail);
+    if (!isPicked(*model, files.draft)) clickRow(detail->list(), files.draft, true);
+    ASSERT_TRUE(isPicked(*model, files.draft));
+    const std::vector<ScanItem> rest = model->picks().picked(*model->result());
+    ASSERT_EQ(rest.size(), 1u);
+    QTest::mouseClick(detailed->pickFooter()->button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmCleanUp(*model));
+    const CleanReport shelved = *model->phase().report;
+    expectCleanedAsReported(shelved, rest);
+    EXPECT_EQ(shelved.freed, 0);
+    EXPECT_GT(shelved.shelved, 0);
+    EXPECT_EQ(shelved.shelved, model->shelfBytes());
+
+    done = donePage(detailed);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->openShelfButton()->isVisible()) << "the shelf now holds the draft";
 }
 
 TEST_F(WindowDriveTest, ReturnAndTheCleanUpButtonCleanFromTheSimpleView) {
